The accessible descriptions of the command and fault icons and of the input status fields never say whether the signal is on. An input field only says "red while on", which is useless to somebody who cannot see the colour, and an icon only says which keys switch it.

Each of these descriptions should also give the signal's present state and follow it while the window runs. A value that is no longer live must be given as the last known one, not as current. Until the device has delivered a value, the descriptions should read as they do today. Names and tooltips stay the same.

SetUpKeyboardAccess gives every icon and every input status field an accessible description once and never touches it again. For an icon the text is the signal's tooltip plus "; Space or Enter switches it", and for an input field it is the tooltip plus "; red while on". Both are fixed strings, so neither can carry anything that changes while the window runs.

That leaves a real hole for a screen reader user. The phrase "red while on" explains a colour code that this user cannot perceive, and the icon description offers to switch an output without saying which way it is switched at the moment. The information exists, because the TTagBit behind each control holds the value, but it only reaches the screen as colour and picture.

I put the state in the accessible description, after the existing text. The accessible name should remain the stable identity of the control, and a tooltip that changes under the pointer would be a visible change that this need does not call for. Appending also means that anything which looks for the present wording still finds it at the start of the description.

The state has to be honest about freshness. TTagBit answers HasValue and IsStale for its parent, so three cases follow. With no value from the device, nothing is appended. With a live value, the description ends in "; now on" or "; now off". With a value that is no longer live, it ends in "; last known on" or "; last known off". Announcing an old reading as current would be worse than saying nothing, since these are commands and faults of a motor controller.

IsStale alone does not cover a closed port. By its contract a value turns stale when the latest read fails, and a closed port probably means that no read is made at all, so the last good value could go on looking fresh. I therefore also ask whether the port is open. The form owns its serial port as a component, so I can find it among the form's components as a TCommPortDriver and use Active(). That avoids depending on the concrete port class, and the only extra include is comm/CommPort.h.

For keeping the text current, the obvious candidate is a change handler on each bit. It falls short here: the tags' handler lists cover good reads, write faults, changes and removal, but none of them reports a failed read, and a port closing is not a tag event either. The description would then keep saying "now on" after the line went dead. The single-slot events such as OnValueChangeLast have the same gap, and taking one over could displace a handler that the window has already set.

So I use a timer with a 250 ms interval, the same period at which the window greys fields whose values are not live. It is a timer of its own and not a connection to tmFreshness, because whether tmFreshness already exists when this setup runs would have to be checked first. The timer is a child of the form and goes away with it. It fires only from an event loop, so it is harmless during destruction as long as the form's destructor does not run one; that is worth a quick check.

Each tick walks a small list of controls, their bits and the fixed part of their text. It sets a description only where the new text differs from the one in place. That comparison matters because setting a description can notify assistive technology, and doing so four times a second with identical text would be noise. The fixed part is built once in the two existing loops, so the controls that are skipped today for lack of a bit stay out of the list as well.

Take an icon whose tooltip is "Y3 Stop — output word bit 2". At present its description is "Y3 Stop — output word bit 2; Space or Enter switches it", whatever the output does. With the port open and a raw value of 1 from a good read, it becomes "Y3 Stop — output word bit 2; Space or Enter switches it; now on". If the value then goes to 0, the next tick changes the ending to "; now off".

Take an input field whose tooltip is "X7 Run- — input word bit 6". At present its description always ends in "; red while on". If its last good value was 0 and the port is then closed, the description ends in "; red while on; last known off". Before the first value arrives it still ends in "; red while on", exactly as now. I run the update once directly during setup, so the descriptions are in place as soon as the function returns and do not wait for the first tick.

A test should pin down the unchanged text before any value has been delivered, the "now" wording for both values after a good read, and the move to "last known" both after a failed read and after the port closes. Since the update runs on a timer, the test has to let the event loop run for more than 250 ms before it looks. It should also confirm that accessible names and tooltips do not vary with the state.

@@ -1,12 +1,14 @@
 #include "app/KeyboardAccess.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "app/Form1.h"
+#include "comm/CommPort.h"
 #include "hmi/HMIAnimation.h"
 #include "hmi/HMIPanel.h"
 #include "regmap/DravolinNames.h"
@@ -25,6 +27,42 @@
 bool IsInputBit(const TTagBit* bit) {
   auto* element = dynamic_cast<TPLCBlockElement*>(bit->PLCTag());
   return element && element->PLCBlock() && element->PLCBlock()->MemReadFunction() == 2;
+}
+
+// How often the described states are compared with the tags.
+constexpr int kStateIntervalMs = 250;
+
+// A control whose accessible description ends with the state of its bit.
+struct TDescribedBit {
+  QWidget* Control;
+  const TTagBit* Bit;
+  std::string Text;  // the part of the description that does not change
+};
+
+// Whether the window's port is open; while it is closed the values do not follow the device.
+bool IsPortOpen(const TForm1& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (auto* port = dynamic_cast<const TCommPortDriver*>(form.Components(i))) return port->Active();
+  return false;
+}
+
+// "; now on" for a live value, "; last known on" for one that is not live any more, nothing
+// before the device has delivered a value.
+std::string StateText(const TTagBit* bit, bool portOpen) {
+  if (!bit->HasValue()) return {};
+  const std::string state = bit->GetValueRaw() != 0 ? "on" : "off";
+  const bool live = portOpen && !bit->IsStale();
+  return (live ? "; now " : "; last known ") + state;
+}
+
+// Brings the descriptions up to date. Only a changed text is set: setting one can make a
+// screen reader speak.
+void DescribeStates(const TForm1& form, const std::vector<TDescribedBit>& controls) {
+  const bool portOpen = IsPortOpen(form);
+  for (const TDescribedBit& c : controls) {
+    const QString text = QString::fromStdString(c.Text + StateText(c.Bit, portOpen));
+    if (c.Control->accessibleDescription() != text) c.Control->setAccessibleDescription(text);
+  }
 }
 
 // The client area's child that holds w (its group box or the top strip).
@@ -57,14 +95,14 @@
 }
 
 void SetUpKeyboardAccess(TForm1& form) {
+  std::vector<TDescribedBit> described;
   for (THMIAnimation* icon : form.Icons()) {
     auto* bit = dynamic_cast<TTagBit*>(icon->PLCTag());
     if (!bit) continue;
     icon->SetKeyboardClickable(true);
     icon->setToolTip(QString::fromStdString(SignalToolTip(bit)));
     icon->setAccessibleName(QString::fromStdString(SignalName(bit)));
-    icon->setAccessibleDescription(
-        QString::fromStdString(SignalToolTip(bit) + "; Space or Enter switches it"));
+    described.push_back({icon, bit, SignalToolTip(bit) + "; Space or Enter switches it"});
   }
 
   const std::pair<THMIPanel*, TTagBit*> fields[] = {
@@ -78,7 +116,7 @@
   for (const auto& [panel, bit] : fields) {
     if (!panel || !bit) continue;
     panel->setAccessibleName(QString::fromStdString(SignalName(bit)));
-    panel->setAccessibleDescription(QString::fromStdString(SignalToolTip(bit) + "; red while on"));
+    described.push_back({panel, bit, SignalToolTip(bit) + "; red while on"});
     panel->setToolTip(QString::fromStdString(SignalToolTip(bit)));
   }
 
@@ -95,5 +133,14 @@
     if (label) label->setAccessibleDescription(QString::fromUtf8(description));
   if (form.cbPort) form.cbPort->setAccessibleName(QStringLiteral("Communication port"));
 
+  // On a timer, not on the tags' change handlers: those are not called when a read fails or the
+  // port closes, and the description must then stop calling the state current.
+  DescribeStates(form, described);
+  auto* stateTimer = new QTimer(&form);
+  stateTimer->setInterval(kStateIntervalMs);
+  QObject::connect(stateTimer, &QTimer::timeout, &form,
+                   [&form, described = std::move(described)] { DescribeStates(form, described); });
+  stateTimer->start();
+
   TabInReadingOrder(form.Client);
 }
